CommandAllowed and RefusalMessage each work out for themselves which row of the rules table belongs to a command, and they disagree: only CommandAllowed checks that the row really is for that command. RefusalMessage would take the label from a misplaced row. The function also repeats its bounds check and the start of its sentence, and the texts for the busy flags sit inside two separate function bodies. Please have the lookup decided once and keep the flag texts together beside the rules. With the table in its proper order, all results, message wording and flag order must stay as they are.

Both CommandAllowed and RefusalMessage turn the command into an index into kRules, and each has its own idea of when that index is good. CommandAllowed refuses when the index is past the end or when the row's command field differs from the command asked about. RefusalMessage tests only the bounds, and it does so twice, once for the label and once for the blocking flags. If a row were ever out of order, CommandAllowed would refuse the command safely, but RefusalMessage would explain the refusal with another command's label and another command's refusedWhen.

That cannot happen today, because the tests check that the table follows the enumeration's order. So this is a weakness in the structure and not a wrong message on screen. Still, the rule for what counts as a command's row should exist once. I put it in a small helper, FindRule, which returns a pointer to the row, or null when there is no row or when the row belongs to another command. CommandAllowed then becomes a null test plus the mask test, and the remark about a misplaced row moves to the helper.

I considered going one step further and sharing the blocking flags as well, since both functions compute refusedWhen & busy. The two functions treat an unknown command differently, though. CommandAllowed refuses it even when nothing is running, while RefusalMessage falls back to the whole busy value so that it can still name a reason. One shared mask cannot express both answers, so each function keeps its own handling of the null row.

In RefusalMessage the opening of the sentence, meaning the quoted label and the particle after it, is built in both return statements. I build it once as subject and append either the reason or the general ending. The split falls after は, which both endings share, so the joined strings come out character for character as they do now. The fallback label この操作 stays for a command that has no row.

The flag texts are the other scattered part. kReasons lives inside RefusalMessage and kNames inside BusyText, each spelling out the same pair type and listing the same four flags. Merging them into one table with two text columns is tempting, but their orders differ: the reasons start with recording, then touring, while the names start with calculating, then touring. A single table would need a rank column or a second order list, which is more machinery than it removes. I therefore keep two tables, give them one FlagText alias, and place them next to each other after the rules, each with a comment about its order. Whoever adds a flag then finds both lists together. They can be constexpr, so moving them out of the functions brings no initialization order concern.

Take kTourShowAndRecord, whose row refuses under C | R, while kBusyTouring | kBusyRecording holds. Today the blocking mask is the recording flag alone, CommandAllowed returns false, and the message is 「順次表示 (録音)」はできません: 録音中です。 With FindRule the same row is found, the same mask results, and the same text is joined from subject and the reason. BusyText still gives "touring+recording" for that busy value, because the name order does not change.

For a value past the table, such as WindowCommand(999), with kBusyNone, CommandAllowed returns false now and will do so through the null pointer. RefusalMessage gives 「この操作」は今はできません。 in both forms. If the touring flag is set instead, the fallback mask is the whole busy value, so the touring reason is still named. The only input whose answer differs is a command whose row is misplaced: its message would use the general label where it now borrows a neighbour's, and that needs a broken table first.

The signatures stay as they are, so the command router and the frame code that call these functions need no change. The existing tests already pin the exact messages, the joined flag names, the refusal of 999 and the order of the table, which covers most of what could slip here. The case most worth pinning besides those is RefusalMessage for an unknown command, both idle and busy, since that path now depends on the null row.

@@ -97,38 +97,51 @@
     {W::kTourShowAndRecord, "tour: show and record", C | R, "順次表示 (録音)"},
 };
 
+// The texts of the busy flags. Two tables, because their orders differ; a new
+// flag needs a row in both.
+using FlagText = std::pair<unsigned, const char*>;
+
+// Why a command is refused, in the order a learner would look for it.
+constexpr FlagText kFlagReasons[] = {
+    {kBusyRecording, "録音中です"},
+    {kBusyTouring, "メモ順次表示の途中です (「停止」で止まります)"},
+    {kBusyCalculating, "時間-周波数表示を計算中です"},
+    {kBusyDownloading, "音声のダウンロードか変換の途中です"}};
+
+// The short names, in the order BusyText joins them.
+constexpr FlagText kFlagNames[] = {
+    {kBusyCalculating, "calculating"}, {kBusyTouring, "touring"}, {kBusyRecording, "recording"},
+    {kBusyDownloading, "downloading"}};
+
+// The row of `command`; null when there is none or the row there is another command's.
+const CommandRule* FindRule(WindowCommand command) {
+  const size_t index = size_t(command);
+  if (index >= kRules.size() || kRules[index].command != command) return nullptr;
+  return &kRules[index];
+}
+
 }  // namespace
 
 const std::vector<CommandRule>& CommandRules() { return kRules; }
 
 bool CommandAllowed(WindowCommand command, unsigned busy) {
-  const size_t index = size_t(command);
-  if (index >= kRules.size() || kRules[index].command != command) return false;  // a row out of order refuses
-  return (kRules[index].refusedWhen & busy) == 0;
+  const CommandRule* rule = FindRule(command);
+  return rule && (rule->refusedWhen & busy) == 0;  // no row of its own refuses
 }
 
 std::string RefusalMessage(WindowCommand command, unsigned busy) {
-  const size_t index = size_t(command);
-  const char* label = index < kRules.size() ? kRules[index].label : "この操作";
-  const unsigned blocking = index < kRules.size() ? (kRules[index].refusedWhen & busy) : busy;
-  // The first thing that blocks it, in the order a learner would look for it.
-  static const std::pair<unsigned, const char*> kReasons[] = {
-      {kBusyRecording, "録音中です"},
-      {kBusyTouring, "メモ順次表示の途中です (「停止」で止まります)"},
-      {kBusyCalculating, "時間-周波数表示を計算中です"},
-      {kBusyDownloading, "音声のダウンロードか変換の途中です"}};
-  for (const auto& [flag, reason] : kReasons)
-    if (blocking & flag) return std::string("「") + label + "」はできません: " + reason + "。";
-  return std::string("「") + label + "」は今はできません。";
+  const CommandRule* rule = FindRule(command);
+  const unsigned blocking = rule ? (rule->refusedWhen & busy) : busy;
+  const std::string subject = std::string("「") + (rule ? rule->label : "この操作") + "」は";
+  for (const auto& [flag, reason] : kFlagReasons)
+    if (blocking & flag) return subject + "できません: " + reason + "。";
+  return subject + "今はできません。";
 }
 
 std::string BusyText(unsigned busy) {
   if (busy == kBusyNone) return "idle";
-  static const std::pair<unsigned, const char*> kNames[] = {
-      {kBusyCalculating, "calculating"}, {kBusyTouring, "touring"}, {kBusyRecording, "recording"},
-      {kBusyDownloading, "downloading"}};
   std::string text;
-  for (const auto& [flag, name] : kNames) {
+  for (const auto& [flag, name] : kFlagNames) {
     if (!(busy & flag)) continue;
     if (!text.empty()) text += "+";
     text += name;
